ScrollRect only scrolls correctly when one anchored unit of the content equals one unit of the view. If a node between viewport and content is scaled, for example to zoom a map, the content no longer follows the finger. The elastic pull-back aims at the wrong place, a clamped glide can stop off the edge, and setNormalizedPosition lands elsewhere than asked. Make dragging, spring-back, gliding and setNormalizedPosition work under such a scale. Velocity and content position stay in anchored units, views without such a scale behave as today, and rotation in between stays out of scope.

Two kinds of unit meet in this code and are treated as one. The pointer position comes from `e.localPosition(*viewNode())`, and `calculateOffset` compares `contentBounds_` with `viewBounds_`, so both speak the view's units. The anchored position of the content, however, is expressed in the space of its parent. As long as the parent is the view itself, or an unscaled node below it, a step of 1 means the same in both spaces. A scaled node in between breaks that assumption.

In `OnDrag` the difference `local - pointerStartLocal_` is added straight to `contentStartPosition_`. Suppose the node above the content is scaled to 2 and the finger moves 100 to the left across the view. The present line changes the anchored position by -100, and the content then travels 200 on screen, twice as far as the finger. With the conversion the anchored position changes by -50, and the content moves exactly the 100 that the finger moved.

The edge handling goes wrong in a less obvious way. Take a view 200 wide, the same scale of 2, the content's left edge on the view's left edge, and an elastic drag 100 to the right. Today `calculateOffset` gets 100 and returns -100, so the position falls back to the start and then gains the softened distance of about 43.1. That is an anchored distance now, so on screen the content sits about 86.3 past the edge.

The next drag event makes it worse, even if the pointer has not moved. The content now really lies 86.3 inside the view, while the remaining anchored delta is about 56.9, so the offset comes out near -143.1 instead of -100. The resulting position is about 13.4 rather than 43.1, and the content jumps under a still finger. After the change both events get an offset of -100 and an anchored stretch of about 21.6, which is 43.1 in the view each time.

In `lateUpdate` the offset has the same problem, because `edge` is `cur + get(offset, a)` with `cur` in anchored units and the offset in view units. At a scale of 2 a gap of 60 makes the spring aim 120 away on screen, well beyond the edge. At a scale of 0.5 it aims only half way, and it lands short when the final snap applies. I convert the offset once, right where it is computed, so the line that builds `edge` can stay as it is.

The clamped branch checks the planned move before applying it, and that check needs the conversion in both directions. Say the content's right edge is 30 beyond the view's right edge and a glide plans an anchored step of -20 at a scale of 2. The present call sees a delta of -20, finds 10 still left over and corrects nothing, yet the content moves 40 and leaves a gap of 10. With the conversion the delta is -40, the correction is 10 in the view or 5 anchored, and the step becomes -15, which ends exactly on the edge.

`setNormalizedPosition` adds `wantMin - cmin` to the anchored position, although that difference is measured between bounds in the view. With a range of 400, a scale of 2 and the minimum edges meeting, a request for 0.5 wants the content's minimum edge at -200. Today the position shifts by -200, so the content moves 400 and ends at the far end, which reads as 1. Dividing by the scale gives a shift of -100, which puts the content in the middle as requested.

I considered making `calculateOffset` take and return anchored units instead. Its body compares edges of rectangles in the view, and the rubber softening needs the view-space overshoot together with the view's width or height. Changing the function would therefore force `OnDrag` to convert back again. Keeping it purely in view units, and saying so in its comment, leaves one clear rule: whoever touches the anchored position does the conversion.

The other route is to move the whole of the spring and glide into view space. That would also mean converting `velocity_`, and callers set and read velocity in the content's anchored units per second, so I want that to stay true. It would also change the order of the float operations for views that work today. The spring is linear in distance and speed, so running it in anchored units towards a correctly converted edge takes the same time at any scale.

For the factor itself I use `worldScale()` of the content's parent divided by that of the view. Everything from the view upwards appears in both values and cancels out. When the parent is the view, the two values are identical and the quotient is exactly 1, so multiplying and dividing by it changes nothing. Mapping two points through `localToWorld` and `worldToLocal` would give the factor too, but with rounding noise that could disturb existing views. An unscaled node in between should give exactly 1 as well, assuming `worldScale()` is a plain product of the scales.

A scale of 0 needs care, since a panel may open by growing from nothing. Then either side of the quotient can be 0, and dividing would put infinities or NaN into the position, where they would stay. In that case the factor falls back to 1 for the axis concerned, which is what the code effectively assumes today. Content without a parent gets the same factor. Rotation between view and content would mix the axes, and a factor per axis cannot express that, so I leave it out and say so in the comment.

The limits for coming to rest also belong to the view. The spring stops below a speed of 1 and snaps when less than 0.5 remains, and the comment there speaks of fractions of a pixel. At a scale of 4, an anchored remainder just under 0.5 is almost 2 units on screen, a visible jump. I therefore multiply by the absolute scale before comparing, in the spring and in the glide. At a scale of 1 the comparisons are the same as before.

Existing callers read `contentPosition()` and compare it with earlier values, and the setters and getters for velocity keep their meaning, so nothing changes for them where the factor is 1. The public comment of the class recommends a direct child with scale 1. That remains sound advice, particularly because of rotation, and nothing in this change contradicts it.

A test should put a node scaled to 2 between viewport and content and check four things. A drag inside the bounds moves the content's view-space rectangle by the pointer's distance, and repeating a drag event at the same pointer position past an edge leaves the content still. A clamped glide never opens a gap, and `normalizedPosition()` returns what `setNormalizedPosition` was given. A scale of 0.5 is worth the same checks, because there the present errors go the other way.

@@ -4,6 +4,10 @@
  * and reports changes. Both rely on updateBounds, which measures view and content in the view's
  * space; calculateOffset reads those cached rectangles, so they must be refreshed first. velocity_
  * links the two phases: it is measured during a drag and spent after it.
+ *
+ * Two units meet here. The pointer, the bounds and the offsets are in the view's units; the
+ * content's anchored position and velocity_ are in those of the content's parent. They differ when
+ * a node between view and content is scaled, so values cross over through toView and toAnchored.
  */
 #include "engine/node/ScrollRect.h"
 
@@ -52,6 +56,26 @@
 float get(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 float& axisOf(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// How many of the view's units one anchored unit of the content covers, per axis: 1 for a direct
+// child of the view, 2 when a node in between is scaled to 2. The scales of the view and of
+// everything above it cancel out. A rotation between view and content is not considered.
+Vec2 anchoredScale(const Node& content, const Node& view) {
+    const Node* parent = content.parent();
+    if (!parent) return {1, 1};
+    const Vec2 inner = parent->worldScale();
+    const Vec2 outer = view.worldScale();
+    // While something is scaled to zero (a panel about to grow) there is no usable ratio; 1 keeps
+    // infinities out of the content's position.
+    auto ratio = [](float in, float out) {
+        return (in == 0 || out == 0) ? 1.0f : in / out;
+    };
+    return {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+}
+
+// Convert distances, not points, with the factors from anchoredScale.
+Vec2 toView(Vec2 anchored, Vec2 scale) { return anchored * scale; }
+Vec2 toAnchored(Vec2 inView, Vec2 scale) { return {inView.x / scale.x, inView.y / scale.y}; }
+
 } // namespace
 
 // Never null: without a live viewport the node itself is the view.
@@ -113,7 +137,8 @@
 
 // Returns the correction that closes a gap between content and view edges once the content has
 // moved by delta; zero means no gap. For a view from 0 to 100 and content from 10 to 210, the x
-// correction is -10.
+// correction is -10. Both delta and the result are in the view's units, so callers convert them
+// from and to anchored units.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -173,16 +198,22 @@
     if (!dragging_ || !content) return;
     Vec2 local = e.localPosition(*viewNode());
     updateBounds();
+    // Under a node scaled to 2, a pointer movement of 100 across the view is only 50 for the
+    // anchored position; that way the content stays under the finger.
+    const Vec2 scale = anchoredScale(*content, *viewNode());
     // Measured from the start of the drag rather than added up per event, so the softening at the
     // edges does not accumulate.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vec2 offset = calculateOffset(position - content->anchoredPosition());
+    Vec2 position = contentStartPosition_ + toAnchored(local - pointerStartLocal_, scale);
+    const Vec2 offset = calculateOffset(toView(position - content->anchoredPosition(), scale));
     // This puts the content exactly on the edge; elastic movement then lets it back out by the
     // softened distance.
-    position += offset;
+    position += toAnchored(offset, scale);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.height);
+        // Softened in the view's units, so an edge resists equally at every scale.
+        Vec2 stretch{0, 0};
+        if (offset.x != 0) stretch.x = rubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) stretch.y = rubberDelta(offset.y, viewBounds_.height);
+        position -= toAnchored(stretch, scale);
     }
     setContentAnchoredPosition(position);
 }
@@ -195,29 +226,36 @@
     updateBounds();
     // Unscaled time keeps scrolling independent of the game's time scale.
     const float dt = World::current().time().unscaledDeltaTime();
-    Vec2 offset = calculateOffset({0, 0});
+    // Spring and glide work on the anchored position and velocity_, so the offset is brought into
+    // their units once, here.
+    const Vec2 scale = anchoredScale(*c, *viewNode());
+    const Vec2 offset = toAnchored(calculateOffset({0, 0}), scale);
     if (!dragging_ && dt > 0 && (!(offset == Vec2{0, 0}) || !(velocity_ == Vec2{0, 0}))) {
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // Each axis chooses for itself: one can spring back from its edge while the other
             // still glides.
+            // The limits for coming to rest are about what shows in the view, so speeds and
+            // distances are compared with them at the size they have there.
+            const float unit = std::fabs(get(scale, a));
             if (movementType == MovementType::Elastic && get(offset, a) != 0) {
                 float speed = get(velocity_, a);
                 float cur = get(c->anchoredPosition(), a);
                 const float edge = cur + get(offset, a);
                 axisOf(position, a) = smoothDamp(cur, edge, speed, elasticity, dt);
-                if (std::fabs(speed) < 1) {
+                if (std::fabs(speed) * unit < 1) {
                     speed = 0;
                     // The spring only creeps closer from here: land on the edge instead of
                     // moving by ever smaller fractions of a pixel for many frames.
-                    if (std::fabs(edge - get(position, a)) < 0.5f) axisOf(position, a) = edge;
+                    if (std::fabs(edge - get(position, a)) * unit < 0.5f)
+                        axisOf(position, a) = edge;
                 }
                 axisOf(velocity_, a) = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
                 // 0.25 halves the speed in half a second, whether in one step or many.
                 float v = get(velocity_, a) * std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) * unit < 1) v = 0;
                 axisOf(velocity_, a) = v;
                 axisOf(position, a) += v * dt;
             } else {
@@ -227,8 +265,8 @@
         if (movementType == MovementType::Clamped) {
             // Tests the planned position, not the current one, so a glide stops at the edge within
             // the same frame.
-            Vec2 off = calculateOffset(position - c->anchoredPosition());
-            position += off;
+            const Vec2 planned = toView(position - c->anchoredPosition(), scale);
+            position += toAnchored(calculateOffset(planned), scale);
         }
         setContentAnchoredPosition(position);
     }
@@ -284,9 +322,10 @@
         float range = csize - vsize;
         if (range <= 0) continue;
         // Inverse of normalizedPosition: for 0.25 and a range of 200 the content's minimum edge
-        // belongs 50 before the view's, and the position shifts by the difference.
+        // belongs 50 before the view's, and the position shifts by the difference. That difference
+        // is in the view's units: under a node scaled to 2, half of it moves the content there.
         float wantMin = vmin - get(p, a) * range;
-        axisOf(pos, a) += wantMin - cmin;
+        axisOf(pos, a) += (wantMin - cmin) / get(anchoredScale(*c, *viewNode()), a);
     }
     setContentAnchoredPosition(pos);
     // Otherwise an earlier glide would carry the content away from the requested place.
